In the "erweiterte Optionen" dialog, a condition is readable only as a fixed-width line. A long field name is cut there, an operator code the dialog does not offer leaves no trace, and the tabs do not say what their pages hold, so the user has to open them one by one.

Please add tooltips. A line's tooltip should give its condition in full. A tab's tooltip should give the optional text, if there is one, and the page's conditions, shortened when there are many. Both must follow changes made in the dialog. The lines and the stored conditions stay as they are.

A condition reaches the list widget in two places, the `laden` lambda in `LoadBedingungen` and `UebernehmeZeile`. Both build the visible text with `BedingungZeile` and hand only that string to the list. That line is a column format: the field name with its index takes the first 20 characters, then comes the operator text, then the value. Whatever does not fit into the first column is cut from the display.

A concrete case is a field called ABCDEFGHIJKLMNOPQRSTUVW with index 2, operator code 0 and value X. The present line shows the name only up to T, followed by the padded equals sign and X, so UVW and the index are gone. Two fields that differ only after the twentieth character look the same in the list. With the new code the line still reads that way, but its tooltip says "ABCDEFGHIJKLMNOPQRSTUVW = X".

The second gap is the operator. `BedingungOpText` gives an empty string for a code above 7, so a stored condition with code 9 appears as the field part directly followed by the value. Nothing tells the user that an operator is there at all. The tooltip puts "Operator 9" in that position, which is the one thing that can be said truthfully about it.

A similar hole exists for the field. `FeldNameFuerIndex` can return an empty name when the field list does not reach the stored index, and the line then begins with the bracketed index alone. The tooltip falls back to "Feld " and the stored index, for example "Feld 77". I keep the zero-based number because that is the number in the brackets of the line, and two different numbers for one field would only confuse.

The tabs are the other half of the need. `buildSeite` adds each page with a fixed caption, so a tab looks the same whether its list is empty or holds five conditions. I give each tab a tooltip with the optional text, if the page has one, then the number of conditions and their wording. A page without conditions says "keine Bedingungen", which is an answer as well, because the user need not open that page to find out.

The obvious alternative is to widen the first column or to write the name in full into the line. I rule that out, because `ZeileZuBedingung` reads lines back by their columns, and the tests fix the exact layout of `BedingungZeile`. Putting a count into the tab caption is also possible, but it changes a visible text and makes the tabs wider. A tooltip leaves both the lines and the captions alone.

The wording belongs in `bedingungHinweis`, which takes the full field name and the record instead of the finished line. Parsing the line again would bring back exactly the loss I want to get round. Both callers already have the name at hand: `laden` looks it up for the line, and `UebernehmeZeile` has it in `eintrag`. In `laden` I keep the looked-up name in a variable, so that line and tooltip are made from the same string.

For the tab I let `setzeSeitenHinweis` join the tooltips that the list items already carry. This needs no second lookup of field names, and the tab cannot word a condition differently from its line. It does rest on every item having a tooltip, so the two `addItem` calls each set one straight afterwards. The change branch in `UebernehmeZeile` must do so too, since `setText` alone would leave the old wording on the item.

Escaping matters here. Qt guesses whether a tooltip is rich text, and these strings contain operators such as < and <> as well as values typed by the user. I therefore always build a rich-text paragraph in `hinweisAbsatz` and pass the content through `toHtmlEscaped`. A value like "<b>" then shows as those three characters. Rich text can also wrap, which helps with values of up to 255 characters, and `pre-wrap` keeps runs of blanks inside a value visible.

A list has no upper limit that I can rely on, so the tab tooltip needs one. It spells out at most ten conditions and then adds a closing paragraph. With twelve conditions it shows the heading "12 Bedingungen:", the first ten, and "und 2 weitere". With exactly ten there is no closing paragraph, and with one the heading is "1 Bedingung:". The full list is one click away, so nothing is hidden for good.

Keeping the tab tooltip current takes a call wherever the list or the text changes. `buildSeite` sets it once after `addTab`, which covers a dialog without an element, where the lists stay empty. `laden` sets it after its loop, `LoescheZeile` after the row is taken out, and `UebernehmeZeile` once for both of its branches. That last call also runs when no line is written, which is harmless because it only rebuilds the same string.

The optional text needs its own signal. The existing connection uses `textEdited`, because only typing counts as a change of the element. The tooltip has to follow the text in any case, including when it is filled from the element, so I connect `textChanged` for it and leave the change mark on `textEdited`. Filling the field presumably goes through `setText` inside `SetTextValue`, which emits that signal. The tooltip calls do not touch the change mark, so opening the dialog does not count as a change.

Nothing that is stored depends on this. The records in `Saetze` are filled as before, and the item texts are the same strings, so code that reads a line back sees what it sees today. The helpers sit in the anonymous namespace and use only the public `Seite` struct, so the class needs no new member. I see no existing check that a tooltip could upset, because it is a separate property of the item and of the tab.

A test should load a condition with a field name longer than 20 characters and find the whole name in the item's tooltip while the item text stays cut. It should cover code 9, an operator < that arrives escaped, and a line changed through `UebernehmeZeile` whose tooltip shows the new value. For the tabs it should check none, one, ten and eleven conditions, the effect of `LoescheZeile`, and an optional text set from code that appears in the tooltip while `Geaendert` stays false.

@@ -88,6 +88,47 @@
   if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(t);
+}
+
+// The tooltip of a tab spells out at most this many conditions and only counts the rest.
+constexpr int kHinweisZeilen = 10;
+
+// One paragraph of a tooltip. The text is escaped and always sent as rich text: operators like "<"
+// and typed values must not be taken for markup, and long values can wrap. Blanks are kept.
+QString hinweisAbsatz(const QString &text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of a line: the condition with its whole field name, not cut to the line's columns.
+// What the line cannot name is given by its number, a field the list does not reach as well as an
+// operator the dialog does not offer.
+QString bedingungHinweis(const std::string &feldName, const TBedingungRec &b) {
+  const std::string feld = feldName.empty() ? "Feld " + std::to_string(b.Feld) : feldName;
+  std::string op = recordstore::TrimStr(BedingungOpText(b.Op));
+  if (op.empty())
+    op = "Operator " + std::to_string(int(b.Op));
+  return hinweisAbsatz(optionenText(feld + " " + op + " " + b.Wert.str()));
+}
+
+// The tooltip of a page's tab: the optional text, if there is one, and the page's conditions. It
+// joins the tooltips of the lines, so every line has to have its own before this is called.
+void setzeSeitenHinweis(QTabWidget *pages, const TOptionen::Seite &p) {
+  QString hinweis;
+  if (p.Text != nullptr && !p.Text->text().isEmpty())
+    hinweis += hinweisAbsatz(QStringLiteral("Text: \"") + p.Text->text() + QStringLiteral("\""));
+  const int anzahl = p.Liste->count();
+  if (anzahl == 0)
+    hinweis += hinweisAbsatz(QStringLiteral("keine Bedingungen"));
+  else if (anzahl == 1)
+    hinweis += hinweisAbsatz(QStringLiteral("1 Bedingung:"));
+  else
+    hinweis += hinweisAbsatz(QStringLiteral("%1 Bedingungen:").arg(anzahl));
+  for (int row = 0; row < std::min(anzahl, kHinweisZeilen); ++row)
+    hinweis += p.Liste->item(row)->toolTip();
+  if (anzahl > kHinweisZeilen)
+    hinweis += hinweisAbsatz(QStringLiteral("und %1 weitere").arg(anzahl - kHinweisZeilen));
+  pages->setTabToolTip(pages->indexOf(p.Tab), hinweis);
 }
 
 // The describing text of one list of conditions appended to text.
@@ -399,9 +440,15 @@
   connect(p.Op, &QComboBox::activated, this, [this, s] { PruefeEingabe(s); });
   connect(p.Wert, &QLineEdit::textChanged, this, [this, s] { PruefeEingabe(s); });
   // The optional text's wording is a change of its own, confirmed by "&OK" like a list's.
-  if (p.Text != nullptr)
+  if (p.Text != nullptr) {
     connect(p.Text, &QLineEdit::textEdited, this, [this] { setGeaendert(true); });
+    // The tab's tooltip quotes the text, so it also follows a text that is set from code.
+    connect(p.Text, &QLineEdit::textChanged, this,
+            [this, s] { setzeSeitenHinweis(pages, Seiten[std::size_t(s)]); });
+  }
   pages->addTab(p.Tab, optionenText(caption));
+  // Set here as well as after loading, because without an element nothing is loaded.
+  setzeSeitenHinweis(pages, p);
 }
 
 // True only for a label whose AskAtPrint is off. It decides both whether the optional pages are
@@ -481,11 +528,12 @@
   const auto laden = [this](int s, const std::vector<TBedingungRec> &liste) {
     Seite &p = Seiten[std::size_t(s)];
     for (const TBedingungRec &b : liste) {
-      const std::string zeile =
-          BedingungZeile(FeldNameFuerIndex(kind_, feldListe_, b.Feld), b.Feld, b.Op, b.Wert.str());
-      p.Liste->addItem(optionenText(zeile));
+      const std::string name = FeldNameFuerIndex(kind_, feldListe_, b.Feld);
+      p.Liste->addItem(optionenText(BedingungZeile(name, b.Feld, b.Op, b.Wert.str())));
+      p.Liste->item(p.Liste->count() - 1)->setToolTip(bedingungHinweis(name, b));
       p.Saetze.emplace_back(b);
     }
+    setzeSeitenHinweis(pages, p);
   };
   laden(SeiteNur, element_->NurDruckenWenn);
   laden(SeiteNicht, element_->NichtDruckenWenn);
@@ -604,6 +652,8 @@
     // After a removal Qt may make a neighbouring row current. Dropping the selection keeps a
     // change still in progress from overwriting that neighbour.
     p.Liste->setCurrentRow(-1);
+    // The line's own tooltip went with its item; the tab still counts the line.
+    setzeSeitenHinweis(pages, p);
   }
   p.btnLoeschen->setEnabled(false);
   p.btnAendern->setEnabled(false);
@@ -637,14 +687,17 @@
     const std::string wert = cut(p.Wert->TextValue(), kWertLaenge);
     const TBedingungRec b = bedingung(index, static_cast<uint8_t>(op), wert);
     const QString zeile = optionenText(BedingungZeile(eintrag, index, b.Op, wert));
+    const QString hinweis = bedingungHinweis(eintrag, b);
     const int row = p.Liste->currentRow();
     if (p.Bearbeitungsmodus == 2 && row >= 0) {
       p.Liste->item(row)->setText(zeile);
+      p.Liste->item(row)->setToolTip(hinweis);
       if (row < int(p.Saetze.size()))
         p.Saetze[std::size_t(row)] = b;
     } else {
       // A new line, or a change whose line was deleted meanwhile: it joins the list.
       p.Liste->addItem(zeile);
+      p.Liste->item(p.Liste->count() - 1)->setToolTip(hinweis);
       // The new line is already counted, so resizing to count - 1 brings the records level with
       // the older rows; with three lines it is 2, and the new record becomes the third. Rows that
       // lacked a record get an empty one and are read from their text later.
@@ -652,6 +705,8 @@
       p.Saetze.emplace_back(b);
     }
   }
+  // One call for a changed and for a new line; if no line was written, the tooltip stays the same.
+  setzeSeitenHinweis(pages, p);
   ResetEingabe(s);
   setGeaendert(true);
 }
